In step-by-step practice, a child who gives another column's correct answer is recognised only when that column has no carry or borrow. Name it as another column's digits when a carry or borrow is involved too, so parents see the real confusion. An answer of 0 keeps its present name.

IsOtherColumnsWork skips the asked column and compares given with what each other column's two digits make on their own. For addition that is other.top + other.bottom. For subtraction it is the plain difference, considered only when other.top >= other.bottom. Neither comparison takes the carry or borrow into account, so a child who works the neighbouring column correctly and puts that number in the wrong place goes unrecognised as soon as a carry or borrow is involved.

Take 153 - 57 with 6 given for the tens. The ones hold 3 and 7, so the subtraction test rejects them, and the hundreds give 1 - 0 = 1. The function returns false, although 6 is exactly the right answer for the ones. In 68 + 66 with 13 given for the ones, the tens digits make 12, so 13 is missed, although the tens with their carry are rightly answered with 13. ColumnWork already holds that number in expected, so comparing given with other.expected makes both cases return true. This is better than adding other.carryIn to the existing sums, because subtraction would also need the lent 1 and the borrowed 10 handled again here. The plain comparisons stay, since a child may look at the wrong column and still ignore its carry.

I leave 0 out of the new comparison. In 525 - 483 the hundreds are rightly answered with 0 after lending, but a 0 given for the ones says little about which column the child looked at. It may just as well be a guess. A 0 that comes from two equal digits is still matched by the plain subtraction, as it is now.

The documented order puts another column's digits before off by one, so the 13 in 68 + 66, one less than 14, becomes OtherColumn where it is probably OffByOne today. Both practice callers receive the new name through NameColumnMistake. Tests should pin down the 153 - 57 and 68 + 66 cases, and also that 0 for the ones of 525 - 483 is not named OtherColumn. The function's comment has to mention the second kind of match.

@@ -167,14 +167,19 @@
     return op == '+' ? std::llabs(top - bottom) : top + bottom;
 }
 
-// Another column's two digits worked plainly, as a child who looked at the
-// wrong column would.
+// Another column's two digits worked plainly, or that column's right answer
+// with its carry or borrow worked in, as a child who looked at the wrong
+// column would give.
 bool IsOtherColumnsWork(char op, const Columns& columns, size_t column, int64_t given)
 {
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c == column)
             continue;
         const ColumnWork& other = columns[c];
+        // A 0 is as likely a guess as a column that came to 0 after lending:
+        // it counts only where the plain digits below give it.
+        if (given != 0 && given == other.expected)
+            return true;
         if (op == '+' && given == other.top + other.bottom)
             return true;
         if (op == '-' && other.top >= other.bottom && given == other.top - other.bottom)
